The per-round report of the IVR benchmark works out its figures in two ways. The pacing mean and deviation are summed by hand in the middle of the printing code, and the start latency samples are copied and sorted again for each figure printed. Have both sample sets summarised the same way, with each set sorted once, so the report is easier to read and extend. The printed output must stay the same.

The report draws on two sample sets, startMs and intervals, and treats them differently. For intervals, main keeps two accumulators, mean and sq, runs two loops, and casts intervals.size() to double twice, the second time inside the printf arguments. For startMs it calls Percentile three times. Percentile takes its vector by value and sorts that copy, so one line of output costs three copies and three sorts of identical data. The maximum of intervals adds a fourth. None of this gives wrong numbers, but the arithmetic hides what the report prints, and a deviation for start latency would mean writing the loops again.

I want one function, Summarise, that takes a sample set and returns a Summary with the mean, standard deviation, median, 95th percentile and maximum. It owns its copy of the vector and sorts it once, and Percentile then only picks an element from sorted values. I could extract just the mean and deviation loops, which is smaller, but the repeated sorting would remain and the two sets would still be handled differently. Sorting startMs in place in main would save the copies, but it puts yet another step into the reporting code. The price of a shared Summary is that a few fields go unused for each set, such as the deviation of startMs. That is cheap here, and cpu is already taken before the statistics are computed, so the extra arithmetic does not enter the CPU figure.

The output has to stay identical, so the order of operations matters. Floating-point sums depend on the order of the terms, and therefore Summarise adds up the samples as they were recorded and sorts only afterwards. The deviation still divides by the number of samples, not by one less. An empty set also behaves as it does now: Percentile returns 0, while the mean and deviation divide zero by zero and give NaN. I keep that rather than slip a change of output into a refactoring.

Take start latencies of 3, 1 and 2 ms. Today each Percentile call sorts them to 1, 2, 3. The median uses index 1 and gives 2, and p95 uses index 2 and gives 3. The maximum computes index 3, is clamped to 2, and also gives 3. With Summarise the same indexes apply to one sorted copy, so the line still shows 2.000, 3.000 and 3.000. For intervals of 19, 20 and 21 ms, both versions give a mean of 20.000, a deviation of 0.816, which is the square root of 2/3, and a maximum of 21.000.

Percentile now relies on sorted input, so its comment has to say so instead of promising a sorted copy. If this arithmetic ever gets a test, it should pin unsorted input, the clamp at p=1.0 and the division by the full sample count. The Summary for the pacing figures is called interval, because pacing is already the flag that stops the pacer thread.

@@ -69,13 +69,32 @@
 };
 
 // Nearest-rank by index p*n, clamped to the last element: for 200 values, p=0.95 picks index 190
-// and p=1.0 the maximum. Sorts its own copy.
-double Percentile(std::vector<double> v, double p)
+// and p=1.0 the maximum. v must be sorted.
+double Percentile(const std::vector<double>& v, double p)
 {
     if (v.empty())
         return 0;
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+struct Summary
+{
+    double mean, sd, median, p95, max;
+};
+
+// Sums the samples in recorded order, then sorts its own copy once for the percentiles. The
+// deviation divides by the number of samples.
+Summary Summarise(std::vector<double> v)
+{
+    const double n = static_cast<double>(v.size());
+    double sum = 0, sq = 0;
+    for (double x : v)
+        sum += x;
+    const double mean = sum / n;
+    for (double x : v)
+        sq += (x - mean) * (x - mean);
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    return {mean, std::sqrt(sq / n), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1.0)};
 }
 
 } // namespace
@@ -167,17 +186,13 @@
         const double cpu = CpuSeconds() - cpuBefore;
         dialogues.clear();
 
-        double mean = 0, sq = 0;
-        for (double v : intervals)
-            mean += v;
-        mean /= static_cast<double>(intervals.size());
-        for (double v : intervals)
-            sq += (v - mean) * (v - mean);
+        const Summary start = Summarise(startMs);
+        const Summary interval = Summarise(intervals);
         std::printf("round %d: %d dialogues ended %d in %.2f s\n", round + 1, calls, counter.ended, wall);
-        std::printf("  start latency ms: median %.3f, p95 %.3f, max %.3f\n", Percentile(startMs, 0.5),
-                    Percentile(startMs, 0.95), Percentile(startMs, 1.0));
-        std::printf("  pacing interval ms: mean %.3f, sd %.3f, max %.3f\n", mean,
-                    std::sqrt(sq / static_cast<double>(intervals.size())), Percentile(intervals, 1.0));
+        std::printf("  start latency ms: median %.3f, p95 %.3f, max %.3f\n", start.median, start.p95,
+                    start.max);
+        std::printf("  pacing interval ms: mean %.3f, sd %.3f, max %.3f\n", interval.mean, interval.sd,
+                    interval.max);
         // For example, 2 s of CPU over 10 s with 200 calls prints 20 % and 1 ms per
         // dialogue-second.
         std::printf("  CPU: %.1f %% of one core, %.3f ms per dialogue-second\n", 100 * cpu / wall,
